Many checks in the response stitcher tests feed a single fragment, yet they wrap it in a list and compare the result with a one-element list of statuses. The fixed-length test also repeats the step that empties the stitcher before each new reply. This noise hides the fragment and the status that each check is about. Please make every single-fragment check that goes through the fixture's feeding helper state just those two things, and say the "start from an empty reply" step once. Every check must keep its fragment, type and expected status.

The fixture's Feed takes a QList of fragments, passes each one to StitchResponse and returns a List with one status per fragment. That suits a check such as Feed({"xE", "RR"}), where the sequence of statuses is the point. It suits a lone fragment badly: Feed({"ERR"}) builds a list around one byte array, gets a one-element list back and compares it with List{StitchError}. Both wrappers carry no information, and the reader has to look through them each time.

The fixed-length test has a second repetition. Three times it calls GetCompleteResponse(true) as a bare statement, ignores the returned bytes and then feeds one fragment. The call is there only to empty the reply in hand, so that the next fragment starts from nothing. The name and the true argument do not say this, because the same call is also used elsewhere to read the joined reply and check its content.

I want two small fixture helpers. FeedOne passes one fragment and a type to StitchResponse and returns the bare Status, with the same default type of 1 that Feed has. FeedAfresh first discards what is held and then calls FeedOne. Feed itself can call FeedOne in its loop, so the fixture has a single place that reaches StitchResponse, and the list form is visibly a repetition of the single form.

I considered overloading Feed for a single QByteArray, but the braces make that a poor choice. A call like Feed({kEnd}) could initialise either a list of byte arrays or one byte array, so overload resolution would become subtle or ambiguous exactly where the tests should be plain. A separate name avoids that. Calling m_stitcher.StitchResponse directly in each check would also work, but then the type would have to be written out even where it does not matter, and the default exists to avoid that.

Take the fixed-length test while the length is 2. Today it empties the stitcher, feeds kEnd + "x" through Feed and compares the result with List{StitchComplete}. With the helper, the check reads FeedAfresh(kEnd + "x") against StitchComplete. StitchResponse still receives the same two bytes with type 1 after the same discard, so the status is still StitchComplete. In the temporary-errors test, Feed({"T2"}, 3) gives a list holding StitchError, while FeedOne("T2", 3) gives StitchError itself.

One ordering detail needs care. Before the StitchSurplus check, the test currently discards the reply and then calls FixedLength(3). With FeedAfresh the length is set first and the discard follows. This is safe because discarding does not touch the length: the existing check of kEnd + "x" already expects StitchComplete after a discard under the earlier length, although the end byte is not last. The header also says that clearing only empties the fragments.

The temporary-errors test must not move to FeedAfresh, even though its fragments are replies of their own as well. It separates them by giving each one a new type, from 1 to 6, and so it also exercises temporary errors across a change of type. Replacing that with a discard would quietly change what is tested. Those checks therefore use FeedOne with their types kept. The same goes for "wxyz" with type 2, and for the fragments with types 2 and 3 in the test about changing type. In the error test, kEnd must follow the failed fragment without a discard, since the point there is that the failed fragment stays in hand.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each converted check keeps its fragment, type, expected status and position relative to the set-up calls. Checks that feed several fragments stay on Feed, because there a list on both sides says something real: which fragment produced which status.

@@ -20,11 +20,24 @@
         m_stitcher.SetErrorStrings({kNak});
     }
 
+    // One fragment gives one status, so neither needs a list around it.
+    Status FeedOne(const QByteArray& piece, qint32 type = 1)
+    {
+        return m_stitcher.StitchResponse(piece, type);
+    }
+
+    // Throws away the reply in hand first, so that the fragment starts a new one.
+    Status FeedAfresh(const QByteArray& piece)
+    {
+        m_stitcher.GetCompleteResponse(true);
+        return FeedOne(piece);
+    }
+
     List Feed(const QList<QByteArray>& pieces, qint32 type = 1)
     {
         List statuses;
         for (const QByteArray& piece : pieces)
-            statuses << m_stitcher.StitchResponse(piece, type);
+            statuses << FeedOne(piece, type);
         return statuses;
     }
 
@@ -44,16 +57,16 @@
 
 TEST_F(ResponseStitcherTest, ErrorsAreSoughtInTheNewestFragmentOnly)
 {
-    EXPECT_EQ(Feed({"a" + kNak + kEnd}), List{StitchError});
+    EXPECT_EQ(FeedOne("a" + kNak + kEnd), StitchError);
     EXPECT_EQ(m_stitcher.LastError(), kNak);
     // The failed fragment stays until the caller takes it, and doesn't taint the next one.
-    EXPECT_EQ(Feed({kEnd}), List{StitchComplete});
+    EXPECT_EQ(FeedOne(kEnd), StitchComplete);
     EXPECT_EQ(m_stitcher.GetCompleteResponse(true), "a" + kNak + kEnd + kEnd);
 
     m_stitcher.SetErrorStrings({"ERR", "E"});
     EXPECT_EQ(Feed({"xE", "RR"}), List({StitchError, StitchIncomplete}));
     EXPECT_EQ(m_stitcher.LastError(), "E");
-    EXPECT_EQ(Feed({"ERR"}), List{StitchError});
+    EXPECT_EQ(FeedOne("ERR"), StitchError);
     EXPECT_EQ(m_stitcher.LastError(), "ERR");
 }
 
@@ -63,22 +76,19 @@
     EXPECT_EQ(Feed({"a", "b", "c"}), List({StitchIncomplete, StitchComplete, StitchSurplus}));
     // Once the length is reached, an end byte inside the reply doesn't matter; before that, an
     // end byte still finishes the reply early.
-    m_stitcher.GetCompleteResponse(true);
-    EXPECT_EQ(Feed({kEnd + "x"}), List{StitchComplete});
-    m_stitcher.GetCompleteResponse(true);
-    EXPECT_EQ(Feed({kEnd}), List{StitchComplete});
-    m_stitcher.GetCompleteResponse(true);
+    EXPECT_EQ(FeedAfresh(kEnd + "x"), StitchComplete);
+    EXPECT_EQ(FeedAfresh(kEnd), StitchComplete);
     m_stitcher.FixedLength(3);
-    EXPECT_EQ(Feed({kEnd + "x"}), List{StitchSurplus});
+    EXPECT_EQ(FeedAfresh(kEnd + "x"), StitchSurplus);
     m_stitcher.SetTerminiatingSequences({kEnd});
-    EXPECT_EQ(Feed({"wxyz"}, 2), List{StitchIncomplete});
+    EXPECT_EQ(FeedOne("wxyz", 2), StitchIncomplete);
 }
 
 TEST_F(ResponseStitcherTest, AnotherTypeThrowsAwayWhatWasInHand)
 {
     Feed({"ab", "c"}, 1);
     EXPECT_EQ(m_stitcher.heldBytes(), 3);
-    EXPECT_EQ(Feed({"d" + kEnd}, 2), List{StitchComplete});
+    EXPECT_EQ(FeedOne("d" + kEnd, 2), StitchComplete);
     EXPECT_EQ(m_stitcher.GetCompleteResponse(false), "d" + kEnd);
     m_stitcher.SetNextResponseType(2);
     EXPECT_EQ(m_stitcher.heldBytes(), 2);
@@ -88,7 +98,7 @@
     Feed({"e", kEnd}, 3);
     EXPECT_EQ(m_stitcher.GetCompleteResponse(true), "e" + kEnd);
     EXPECT_EQ(m_stitcher.heldBytes(), 0);
-    EXPECT_EQ(Feed({"f"}, 3), List{StitchIncomplete});
+    EXPECT_EQ(FeedOne("f", 3), StitchIncomplete);
 }
 
 TEST_F(ResponseStitcherTest, AcceptAnythingFinishesEveryPieceButStillNotesErrors)
@@ -106,15 +116,15 @@
     m_stitcher.FixedLength(1);
     m_stitcher.SetTempErrorStrings({"T1"});
     m_stitcher.SetTempErrorStrings({"T2"});
-    EXPECT_EQ(Feed({"ab"}, 1), List{StitchIncomplete});
-    EXPECT_EQ(Feed({"T1"}, 2), List{StitchIncomplete});
-    EXPECT_EQ(Feed({"T2"}, 3), List{StitchError});
+    EXPECT_EQ(FeedOne("ab", 1), StitchIncomplete);
+    EXPECT_EQ(FeedOne("T1", 2), StitchIncomplete);
+    EXPECT_EQ(FeedOne("T2", 3), StitchError);
 
     m_stitcher.FixedLength(1);
     m_stitcher.ClearTempErrors();
-    EXPECT_EQ(Feed({"ab"}, 4), List{StitchIncomplete});
-    EXPECT_EQ(Feed({"T1"}, 5), List{StitchIncomplete});
-    EXPECT_EQ(Feed({kNak}, 6), List{StitchError});
+    EXPECT_EQ(FeedOne("ab", 4), StitchIncomplete);
+    EXPECT_EQ(FeedOne("T1", 5), StitchIncomplete);
+    EXPECT_EQ(FeedOne(kNak, 6), StitchError);
 }
 
 TEST_F(ResponseStitcherTest, PortableTextCarriesListsFlagAndLastError)
